When the uniform wind run fails, the message gives only the distance from the Sun. It does not say which of the two Earth series the point comes from, or at what time. A series that is too short is reported without the number of lines left out of it. Setting KEEP_UNIFORM_RUN keeps the files but does not say where they are, or how close the series came to the limits. Failures should name the series and the time, and a kept run should report its directory and each series' largest deviations. The checks and tolerances stay as they are.

The test compares two series at Earth with the uniform wind: filled, read from Ea_2070.000, and volumes, read from E3_2070.000. One loop checks both, and the text added to a failed check is only "at r = " and p.R. The two series go through the same two EXPECT_NEAR lines, so the source line of a failure does not tell them apart either.

The distance is a poor label for a point. The Earth's distance from the Sun changes slowly, so neighbouring points of a series have nearly the same r, and both series cover the same body. Each series must hold more than 80 points, so a reader who sees a list of failures cannot place them in time. The time matters for the diagnosis: deviations at the edges of the interval suggest thin coverage, while deviations throughout suggest the line-of-sight model.

The information is already there when the file is read. ReadSeries extracts year, day and hour into local variables and then drops them, because SeriesPoint holds only R, N and V. I move those three into SeriesPoint as Year, Day and Hour and extract straight into them. The latitude and longitude stay local, since the checks do not use them and the time is enough to find the line in the file.

The series also needs a name and a count of what was left out. A line with a missing density or velocity, or one that does not parse, is skipped silently today. If a change to the program turned most values into -9999.999, the size check would report a small number and nothing about the cause. I let ReadSeries return a small Series structure with the file name, the points and the number of skipped lines. The condition that accepts a point stays exactly as it is, so the same points reach the checks.

I count missing and unparsable lines together. Two counters would separate them, but the first step in either case is to open the file, and one number already distinguishes a short file from a file full of gaps. Empty lines and comment lines starting with ';' are passed over before the count, so they do not inflate it.

KEEP_UNIFORM_RUN has a related gap. When it is set, the test skips fs::remove_all and says nothing. The directory name contains the process id, so the user has to search the temporary directory and may find several candidates. Printing the path at the point where the directory would be removed closes that gap. This happens before the checks of the exit status, so the path also appears when the program itself failed, which is when the files are most useful.

I do not print the path earlier, right after the directory is created. The generator runs between CaptureStdout and GetCapturedStdout, and text printed to stdout between those two calls would end up in the captured output and be lost. After the program has run, there is no capture in progress.

A kept run is also the moment when someone wants to know the margin. EXPECT_NEAR is silent about a point that just passes, so a drift from 1 km/s to 3.9 km/s off goes unnoticed. For a kept run I print, for each series, the number of points and skipped lines, and then the points whose speed and scaled density lie furthest from the uniform wind. I use the same quantities as the checks, p.V and p.N * p.R * p.R, so the report and the tolerances can be compared directly. Without the variable nothing extra is printed.

As an example, take a line of Ea_2070.000 with year 2008, day 150, hour 12, distance 1.0138, density 4.865 and velocity 405. The velocity is 5 km/s from 400, which exceeds the tolerance of 4. The density gives 4.865 times 1.0138 squared, about 5.000, and passes. Today the added text is "at r = 1.0138". With the new lines it is "Ea_2070.000 at year 2008, day 150, hour 12, r = 1.0138", which leads straight to the line.

As a second example, suppose E3_2070.000 holds 100 data lines and 30 of them have the velocity -9999.999. ReadSeries returns 70 points both today and after the change, and ASSERT_GT stops the test both times. Today the message shows only that 70 is not greater than 80. The new message adds "E3_2070.000, 30 lines left out", so the reader knows that the program wrote the lines but had no values for them.

The search for the largest deviation uses std::max_element, whose result must not be dereferenced for an empty range. I therefore print the report after the ASSERT_GT on the size, which guarantees that there are points. The report comes before the loop over the points, so it introduces the failures of that series. The file that failed to appear at all gives an empty Series, and the exit status check or the size check deals with it as before.

What the test pins down does not move. The speed must still lie within 4 km/s of 400, and the scaled density within 0.025 of 5 for the filled maps and within 0.05 for the volumes. The generator's settings s already hold the uniform speed and density, so the report takes its reference values from there. The comment at the top of the test should also mention KEEP_UNIFORM_RUN, because at present the name appears only in the getenv call.

@@ -4,13 +4,21 @@
 // 400 km/s (the observations see the flow across the line of sight), so this
 // checks that the reconstruction's line-of-sight model and the independent
 // forward model of the observations describe the same measurement.
+//
+// With KEEP_UNIFORM_RUN set in the environment the files of the run are kept;
+// the test then prints their directory and the largest deviations of each
+// series from the uniform wind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,22 +35,57 @@
 namespace fs = std::filesystem;
 
 struct SeriesPoint {
+  double Year = 0.0, Day = 0.0, Hour = 0.0;
   double R = 0.0, N = 0.0, V = 0.0;
 };
 
+struct Series {
+  std::string name;  // of its file
+  std::vector<SeriesPoint> points;
+  std::size_t skipped = 0;  // data lines left out: a value missing or unreadable
+};
+
 // Body time series: year, day, hour, distance, latitude, longitude, density,
-// velocity (missing values -9999.999 left out).
-std::vector<SeriesPoint> ReadSeries(const fs::path& file) {
-  std::vector<SeriesPoint> points;
+// velocity (missing values -9999.999 left out and counted).
+Series ReadSeries(const fs::path& file) {
+  Series series;
+  series.name = file.filename().string();
   for (const std::string& line : test::ReadLines(file)) {
     if (line.empty() || line[0] == ';') continue;
     std::istringstream in(line);
-    double year = 0, day = 0, hour = 0, lat = 0, lng = 0;
+    double lat = 0, lng = 0;
     SeriesPoint p;
-    in >> year >> day >> hour >> p.R >> lat >> lng >> p.N >> p.V;
-    if (in && p.N > -9999.0 && p.V > -9999.0) points.push_back(p);
+    in >> p.Year >> p.Day >> p.Hour >> p.R >> lat >> lng >> p.N >> p.V;
+    if (in && p.N > -9999.0 && p.V > -9999.0) {
+      series.points.push_back(p);
+    } else {
+      ++series.skipped;
+    }
   }
-  return points;
+  return series;
+}
+
+// Time and distance of a point, for messages.
+std::string Place(const SeriesPoint& p) {
+  std::ostringstream s;
+  s << "year " << p.Year << ", day " << p.Day << ", hour " << p.Hour << ", r = " << p.R;
+  return s.str();
+}
+
+// The points of a series (which must have some) furthest from the uniform
+// wind of speed V and density N at 1 AU.
+std::string LargestDeviations(const Series& series, double V, double N) {
+  const auto offV = [V](const SeriesPoint& p) { return std::abs(p.V - V); };
+  const auto offN = [N](const SeriesPoint& p) { return std::abs(p.N * p.R * p.R - N); };
+  const SeriesPoint& v = *std::max_element(series.points.begin(), series.points.end(),
+      [&](const SeriesPoint& a, const SeriesPoint& b) { return offV(a) < offV(b); });
+  const SeriesPoint& n = *std::max_element(series.points.begin(), series.points.end(),
+      [&](const SeriesPoint& a, const SeriesPoint& b) { return offN(a) < offN(b); });
+  std::ostringstream s;
+  s << series.name << ": " << series.points.size() << " points, " << series.skipped << " lines left out\n"
+    << "  speed off by " << offV(v) << " at " << Place(v) << '\n'
+    << "  density r^2 off by " << offN(n) << " at " << Place(n) << '\n';
+  return s.str();
 }
 
 TEST(UniformWindRun, ReconstructionGivesTheUniformWindBackAtEarth) {
@@ -80,9 +123,14 @@
     for (const std::string& line : answers) a << line << '\n';
   }
   const test::ProgramRun run = test::RunProgram(dir / "work", s.OutDir, dir / "answers.txt");
-  const std::vector<SeriesPoint> filled = ReadSeries(dir / "work" / "Ea_2070.000");
-  const std::vector<SeriesPoint> volumes = ReadSeries(dir / "work" / "E3_2070.000");
-  if (!std::getenv("KEEP_UNIFORM_RUN")) fs::remove_all(dir);
+  const Series filled = ReadSeries(dir / "work" / "Ea_2070.000");
+  const Series volumes = ReadSeries(dir / "work" / "E3_2070.000");
+  const bool bKeep = std::getenv("KEEP_UNIFORM_RUN") != nullptr;
+  if (bKeep) {
+    std::cout << "Files of the run kept in " << dir.string() << '\n';
+  } else {
+    fs::remove_all(dir);
+  }
 
   ASSERT_TRUE(WIFEXITED(run.raw)) << run.log;
   ASSERT_EQ(WEXITSTATUS(run.raw), 1) << run.log;
@@ -91,14 +139,16 @@
   // volumes' density is interpolated linearly between levels 0.1 AU apart,
   // which overestimates an r^-2 fall-off by up to 0.8% near 1 AU.
   const struct {
-    const std::vector<SeriesPoint>* points;
+    const Series* series;
     double tolN;
-  } series[] = {{&filled, 0.025}, {&volumes, 0.05}};
-  for (const auto& one : series) {
-    ASSERT_GT(one.points->size(), 80u);
-    for (const SeriesPoint& p : *one.points) {
-      EXPECT_NEAR(p.V, 400.0, 4.0) << "at r = " << p.R;
-      EXPECT_NEAR(p.N * p.R * p.R, 5.0, one.tolN) << "at r = " << p.R;
+  } checks[] = {{&filled, 0.025}, {&volumes, 0.05}};
+  for (const auto& check : checks) {
+    const Series& series = *check.series;
+    ASSERT_GT(series.points.size(), 80u) << series.name << ", " << series.skipped << " lines left out";
+    if (bKeep) std::cout << LargestDeviations(series, s.UniformSpeed, s.Powers.DEN1AU);
+    for (const SeriesPoint& p : series.points) {
+      EXPECT_NEAR(p.V, 400.0, 4.0) << series.name << " at " << Place(p);
+      EXPECT_NEAR(p.N * p.R * p.R, 5.0, check.tolN) << series.name << " at " << Place(p);
     }
   }
 }
